A recording made with the mock scheme says in its description that it came from the recorder device given in the options, although the mock recorder never touches a device. Anyone opening the HDF5 file later can take simulated counter values for data from real hardware. The description of a mock recording should give "mock recorder" as its device, whatever device the options name. The scheme, source address, byte count and data rate should still come from the options. Recordings of the int32, tavoadc and lumetra schemes should keep naming the device they were read from.

The wrong value comes from completeChain, which all four schemes share. It fills the sink's description straight from the options, and for the device it takes options.getRecDev(). That is right for the three schemes that build a Recorder on that same path. It is wrong for ConfigurationMock, which builds a MockRecorder and passes no device to it. By the time completeChain describes the recording, it has only a pointer to an AbstractRecorder and a display name, and neither says which device, if any, is behind the source.

This matters because the description is what a recording's attributes say about where the data came from. The mock delivers a plain counter, 0, 1, 2 and so on, which the mock scheme then passes through a DecoderTavoADC. A file like that with a real device path in its description misleads anyone who sorts recordings by device. The scheme name does say "mock", but the two statements contradict each other, and a reader has no reason to distrust the device.

Take the mock scheme with a recorder device of /dev/rec0 in the options. Under the present lines the description holds "mock" and "/dev/rec0", followed by the address, byte count and rate. Under the new lines it holds "mock" and "mock recorder", followed by the same three numbers. With the int32 scheme and the same options, the description holds "int32" and "/dev/rec0" both before and after, because makeRecorder hands on the very string it gives to the Recorder.

The smallest fix would be to compare options.getConf() with "mock" inside completeChain. I don't want that, because the shared function would then have to know a scheme by name, and a second simulated source would bring the same mistake back. Adding a device method to AbstractRecorder would be tidy, but it changes an interface that other code implements, and this problem belongs to how chains are built. The code that creates a source already knows what it reads from, so that is where the device should be stated.

So I bundle the three facts that belong together: the recorder, the name its chain element carries, and the device it reads. makeRecorder returns such a bundle for the real hardware, and a small counterpart does the same for the mock. completeChain takes the bundle in place of the separate pointer and name, and it reads the device from there. This also means the "recorder" name is written once instead of in three schemes, and no scheme can pair a source with another source's device.

For the mock I use the text "mock recorder" rather than an empty string. An empty device could look like a value that got lost, and a zero-length string may also be awkward to store as an HDF5 attribute; I would have to check how the sink writes it. The text matches the name the chain element already has, so the file and the program use the same words for the same thing.

The source address and the data rate stay as the options give them, also for the mock. They are handed to the source through configure, together with the byte count, so the description still states what the source was asked for. The device is different, because it never reaches the mock at all. Leaving those numbers alone also keeps the change to the one statement that is false.

The order of work has to stay as it is. In the schemes with a decoder, the source is created before the decoder, and Recorder's constructor can throw when the path cannot be examined, so that failure must keep coming first. The sink is still described before the source is configured. Element names in the chain don't change either: "mock recorder" and "recorder" for the sources, and the decoder names as they are. Mock files already on disk keep the device they were written with, and any script that looks up mock recordings by a real device path will no longer match new ones.

A test should run the mock scheme with a device path in the options and check that the recording gives "mock recorder" as its device, while the address, byte count and rate match the options. Running it with two different device paths and expecting the same result would pin down that the option has no influence. For a scheme on real hardware, a test needs a path that exists, and it should check that exactly this path appears in the description. It is also worth checking the first chain element's name for both kinds of source, since those names now come from the bundle.

@@ -12,33 +12,46 @@
 
 namespace {
 
-std::shared_ptr<AbstractRecorder> makeRecorder(const CommandLineOptions& options) {
+// The first element of a chain, with what only its maker knows about it.
+struct ChainSource {
+    std::shared_ptr<AbstractRecorder> recorder;
+    std::string name;   // of the element in the chain
+    std::string device; // where the recording says its data came from
+};
+
+ChainSource makeRecorder(const CommandLineOptions& options) {
     const std::string device = options.getRecDev();
-    return std::make_shared<Recorder>(device);
+    return {std::make_shared<Recorder>(device), "recorder", device};
+}
+
+// Reads no device, so the recording must not name the one in the options.
+ChainSource makeMockRecorder() {
+    return {std::make_shared<MockRecorder>(), "mock recorder", "mock recorder"};
 }
 
 // The part of every scheme's chain building after its source and decoder exist: creates the
 // HDF5 sink, checks that the decoder can deliver the decoded size, programs the source and
 // wraps the elements in holders. decoder may be empty.
-Chain completeChain(const std::shared_ptr<AbstractRecorder>& source, std::string sourceName,
-                    const std::shared_ptr<AbstractDecoder>& decoder, std::string decoderName,
-                    const CommandLineOptions& options) {
+Chain completeChain(const ChainSource& source, const std::shared_ptr<AbstractDecoder>& decoder,
+                    std::string decoderName, const CommandLineOptions& options) {
     std::shared_ptr<SinkHDF5> sink;
     {
         const std::string file = options.getFile();
         sink = std::make_shared<SinkHDF5>(file);
     }
-    sink->describe({options.getConf(), options.getRecDev(), options.getSrcAddr(),
+    // The device comes from the source: the options may name one that this chain never reads.
+    sink->describe({options.getConf(), source.device, options.getSrcAddr(),
                     options.getDataBytes(), options.getDataRate()});
     if (decoder) {
         // Refuses a byte count whose decoded size cannot be counted, before the recorder is
         // programmed or anything is opened.
         decoder->outputSizeFor(options.getDataBytes());
     }
-    source->configure(options.getSrcAddr(), options.getDataBytes(), options.getDataRate());
+    source.recorder->configure(options.getSrcAddr(), options.getDataBytes(),
+                               options.getDataRate());
 
     Chain chain;
-    chain.push_back(std::make_shared<DataSinkOrSource>(source, nullptr, std::move(sourceName)));
+    chain.push_back(std::make_shared<DataSinkOrSource>(source.recorder, nullptr, source.name));
     if (decoder) {
         chain.push_back(
             std::make_shared<DataSinkOrSource>(decoder, decoder, std::move(decoderName)));
@@ -50,25 +63,25 @@
 } // namespace
 
 Chain ConfigurationMock::buildChain(const std::shared_ptr<CommandLineOptions>& options) const {
-    std::shared_ptr<AbstractRecorder> source = std::make_shared<MockRecorder>();
+    const ChainSource source = makeMockRecorder();
     std::shared_ptr<AbstractDecoder> decoder = std::make_shared<DecoderTavoADC>();
-    return completeChain(source, "mock recorder", decoder, "TavoADC decoder", *options);
+    return completeChain(source, decoder, "TavoADC decoder", *options);
 }
 
 Chain ConfigurationInt32::buildChain(const std::shared_ptr<CommandLineOptions>& options) const {
-    return completeChain(makeRecorder(*options), "recorder", nullptr, std::string(), *options);
+    return completeChain(makeRecorder(*options), nullptr, std::string(), *options);
 }
 
 Chain ConfigurationTavoADC::buildChain(const std::shared_ptr<CommandLineOptions>& options) const {
-    std::shared_ptr<AbstractRecorder> source = makeRecorder(*options);
+    const ChainSource source = makeRecorder(*options);
     std::shared_ptr<AbstractDecoder> decoder = std::make_shared<DecoderTavoADC>();
-    return completeChain(source, "recorder", decoder, "Tavo ADC decoder", *options);
+    return completeChain(source, decoder, "Tavo ADC decoder", *options);
 }
 
 Chain ConfigurationLumetra::buildChain(const std::shared_ptr<CommandLineOptions>& options) const {
-    std::shared_ptr<AbstractRecorder> source = makeRecorder(*options);
+    const ChainSource source = makeRecorder(*options);
     std::shared_ptr<AbstractDecoder> decoder = std::make_shared<DecoderLumetraDds>();
-    return completeChain(source, "recorder", decoder, "Lumetra DDS decoder", *options);
+    return completeChain(source, decoder, "Lumetra DDS decoder", *options);
 }
 
 } // namespace quarvel
